Some combinable VIFEs change what a numeric record counts. The value becomes a number of limit exceedances, or a duration in seconds, minutes, hours or days. The standard reading ignores this today: it still applies the power of ten of the VIF's own quantity and reports that quantity's unit, so five minutes above a flow limit reads as a tiny flow. For such records the number should be the plain count without a unit, or the duration in its own time unit. Correction VIFEs should still apply, VIFEs after a manufacturer's VIFE should stay ignored, and the quantity's name should not change.

`ReadByStandard` takes both the number and the unit of a numeric record from the code that names the quantity. It passes `code.exponent` to `CorrectedNumber`, and it sets `reading.unit` to `code.unit`, or to `record.VIFString` for a plain-text unit. The loop in `CorrectedNumber` looks at the remaining VIFEs, but it acts on three kinds only: the correction factor, the correction offset and the thousandfold factor. Any other VIFE before a manufacturer's one passes through without effect.

That is harmless for a VIFE that merely qualifies the value, but not for one that replaces what is measured. In the combinable VIFE table of EN 13757-3, `E100 u001` is the number of times a lower or upper limit was exceeded, `E101 ufnn` is the duration of such an exceedance, and `E110 0fnn` is a duration in general. In both duration codings `nn` selects seconds, minutes, hours or days. The data is then no longer in the VIF's unit, so the VIF's power of ten must not scale it either.

Take VIF BB with VIFE 59 and the value 5. BB is volume flow with a power of 10^-3, so the present lines give 0.005 with the flow unit. VIFE 59 is `E101 1001`, whose `nn` is 01, so the meter means five minutes, and the new lines give 5 with "мин". With VIFE 49, which is `E100 1001`, and the value 3, the present lines give 0.003 in the flow unit, while the new lines give 3 with an empty unit.

I want the exponent and the unit decided together, because a wrong pairing is exactly the fault here. A small `MeasureOf` therefore returns both. It walks the VIFEs, returns exponent 0 with the matching unit for the first count or duration it meets, and otherwise falls back to the code's exponent and the same choice between plain-text unit and `code.unit` as today. A plain-text unit gives way to the time unit as well, since the duration is not counted in the text the meter sent. Patching only the unit in `ReadByStandard` would be shorter, but it would leave the number scaled by the wrong power.

`MeasureOf` and `CorrectedNumber` must agree on which VIFEs belong to the standard. The current loop skips the first VIFE after an extension VIF, because that one names the quantity, and stops at a manufacturer's VIFE. I move that rule into `ValueVifes`, so that both functions read the same run. A 59 that stands after a manufacturer's VIFE is then not taken for a duration. A record with no such VIFEs still takes the early return in `CorrectedNumber`.

Corrections keep working on top of the new measure. The factor and the thousandfold VIFE add to whatever exponent comes in, and the offset is expressed in the unit of the value, so with exponent 0 it becomes an offset in minutes or in counts. That is why I rename the parameter from `vifExponent` to `unitExponent`: it no longer always comes from the VIF. For BB D9 7D with the value 5, assuming 7D is the thousandfold VIFE as its name suggests, the result goes from 5 in the flow unit to 5000 minutes.

I write the three codings as `BitCoding` rather than `MaskText`, because `MaskText` accepts only `E` and `n` as letters and these also carry `u` and `f`. The short unit names come from `UnitOfWord`, so a duration is spelled like every other time value. A `static_assert` pins the boundaries of the codings and the minute unit while compiling. I leave the quantity alone, since the declared contract is that it is the one named by the VIF.

The report code calls `ReadByStandard` for its values, so its output changes for these records. Tests should pin the minute and count examples above, one record with a correction after the duration, one with a plain-text unit, and one where the duration code follows a manufacturer's VIFE and must have no effect. A record with only a correction factor should also be pinned, to show that its number and unit stay as they are.

@@ -46,6 +46,10 @@
         if (unitWord.word == word) return unitWord.unit;
     return std::nullopt;
 }
+
+// The units of a duration, by the bits nn of its VIFE.
+constexpr std::array<std::string_view, 4> DurationUnits = {*UnitOfWord("секунды"), *UnitOfWord("минуты"),
+                                                           *UnitOfWord("часы"), *UnitOfWord("сутки")};
 
 // A unit's size written as a decimal: "1", "0,1", "0,001".
 consteval int DecimalExponent(std::string_view size) {
@@ -138,6 +142,15 @@
                   DescriptionsAgree<VifeAfterFD>(Tested::VifeAfterFD),
               "a row of the record table departs from the standard's row of its coding");
 
+// The combinable VIFEs after which the value is no longer in the VIF's unit:
+// how often a limit was exceeded, and how long something lasted (u: the lower
+// or the upper limit, f: the first or the last time, n: the duration's unit).
+constexpr BitCoding LimitExceedCountVife = "E100 u001";
+constexpr BitCoding LimitExceedDurationVife = "E101 ufnn";
+constexpr BitCoding DurationVife = "E110 0fnn";
+static_assert(LimitExceedCountVife.Fits(0x49) && !LimitExceedCountVife.Fits(0x4A) && DurationVife.Fits(0x67) &&
+              !DurationVife.Fits(0x68) && DurationUnits[LimitExceedDurationVife.Value('n', 0xD9)] == "мин");
+
 // 10^0 to 10^22, each a double exactly.
 constexpr std::array<double, 23> ExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -158,17 +171,42 @@
                                           : Readings<VifeAfterFB>[record.VIFE[0]];
 }
 
-// The value after the code's power of ten and the correcting VIFEs; those
-// after a manufacturer's VIFE are the manufacturer's.
-double CorrectedNumber(const Block& record, int vifExponent) {
+// The VIFEs that say more of the value: not the one that names the quantity
+// after an extension VIF, and none from a manufacturer's VIFE on, as those
+// are the manufacturer's.
+std::span<const std::uint8_t> ValueVifes(const Block& record) {
+    const std::span<const std::uint8_t> all = record.VIFE.span();
+    const std::size_t first = IsExtension(record.VIF) ? 1 : 0;
+    if (all.size() <= first) return {}; // most records: no VIFE to read
+    std::size_t end = first;
+    while (end < all.size() && !ManufacturerVif.Fits(all[end])) ++end;
+    return all.subspan(first, end - first);
+}
+
+// What a record's number counts: steps of 10^exponent unit.
+struct ValueMeasure {
+    int exponent = 0;
+    std::string_view unit;
+};
+
+// The code's own measure, unless a VIFE makes the value a count or a duration.
+ValueMeasure MeasureOf(const Block& record, const CodeReading& code) {
+    for (const std::uint8_t vife : ValueVifes(record)) {
+        if (LimitExceedCountVife.Fits(vife)) return {0, {}};
+        if (LimitExceedDurationVife.Fits(vife)) return {0, DurationUnits[LimitExceedDurationVife.Value('n', vife)]};
+        if (DurationVife.Fits(vife)) return {0, DurationUnits[DurationVife.Value('n', vife)]};
+    }
+    return {code.exponent, PlainTextUnitVif.Fits(record.VIF) ? std::string_view(record.VIFString) : code.unit};
+}
+
+// The value after its measure's power of ten and the correcting VIFEs.
+double CorrectedNumber(const Block& record, int unitExponent) {
     const double raw = ValueAsDouble(record.varValue);
-    const std::size_t first = IsExtension(record.VIF) ? 1 : 0;
-    if (record.VIFE.size() <= first) return Scaled(raw, vifExponent); // most records: no VIFE to read
-    int exponent = vifExponent;
+    const std::span<const std::uint8_t> vifes = ValueVifes(record);
+    if (vifes.empty()) return Scaled(raw, unitExponent);
+    int exponent = unitExponent;
     std::optional<int> offsetExponent;
-    for (std::size_t k = first; k < record.VIFE.size(); ++k) {
-        const std::uint8_t vife = record.VIFE[k];
-        if (ManufacturerVif.Fits(vife)) break;
+    for (const std::uint8_t vife : vifes) {
         if (CorrectionFactorVife.Fits(vife))
             exponent += static_cast<int>(CorrectionFactorVife.Value('n', vife)) + CorrectionFactorOffset;
         if (CorrectionOffsetVife.Fits(vife))
@@ -176,7 +214,7 @@
         if (ThousandfoldVife.Fits(vife)) exponent += 3;
     }
     const double number = Scaled(raw, exponent);
-    return offsetExponent ? number + Scaled(1, *offsetExponent + vifExponent) : number;
+    return offsetExponent ? number + Scaled(1, *offsetExponent + unitExponent) : number;
 }
 
 } // namespace
@@ -213,8 +251,9 @@
     }
     if (record.Value.empty()) return reading;
     reading.kind = Kind::Number;
-    reading.number = CorrectedNumber(record, code.exponent);
-    reading.unit = PlainTextUnitVif.Fits(record.VIF) ? std::string_view(record.VIFString) : code.unit;
+    const ValueMeasure measure = MeasureOf(record, code);
+    reading.number = CorrectedNumber(record, measure.exponent);
+    reading.unit = measure.unit;
     return reading;
 }
 
